When a static mesh template draws its copies through one batch, changing the material of a single copy has no visible effect. The change succeeds and the copy reports the new material name, but a fully opaque copy is still drawn by the batch with the template's materials. A copy whose materials differ from the template's should be drawn on its own, in its own draw order, as soon as the change is made or when it is activated. Once its original materials are back, it should return to the batch on its next step.

The gap is in how `Step` chooses between the two ways of drawing a copy. Today `batched` depends on two things: whether the template has a batch, and whether `opacity` is at least 0.99999988f. If both hold, the copy joins the batch and fills `m_node` with a world matrix, bounds and a light mask, then returns. None of those three values carries a material, so the batch has no way to learn from them that this copy wants a different one.

Material changes go somewhere else. `ChangeMaterial` resolves the name and calls `SetShader` on `m_mesh`, the copy's private mesh. `ChangeAllMaterials` does the same for every part. While a copy is batched, that mesh is out of the render queue, because joining the batch dequeues it. The call therefore answers true and the part's material id really changes, but the mesh holding the change is not drawn.

`Step` already has a precedent for this situation. A fading copy cannot be drawn by the batch, so it leaves and draws its own mesh. A copy with its own materials is in the same position: the batch cannot show what it needs, while its own mesh can. The natural extension is a third condition on `batched`, not a new way of drawing.

I have to decide how to know that a copy has its own materials. `m_override` looks tempting, but only `ChangeAllMaterials` sets it, so a change to a single part would be missed. A dedicated boolean would need a new member in the class, and it would have to be kept right through every change and reset. Comparing the parts avoids both problems: if any part's `material` differs from the `firstMaterial` of the same part in the template's mesh, the copy has its own look.

`firstMaterial` is the right reference, because `ResetMaterials` restores exactly that id. After a reset the comparison finds no difference, so the copy qualifies for the batch again without any extra bookkeeping. The same happens when a caller puts the original material back by name through `ChangeMaterial`. I bound the loop by both part counts, as `ResetMaterials` does, so neither mesh is read past its end.

The comparison runs on each step, but only for copies that have a batch and enough opacity, since it comes last in the condition. It costs one pass over the parts of a mesh and stops at the first difference. I expect batched templates to have few parts, so this is probably cheap next to the matrix and bounds work that the same step does anyway.

Changing `Step` alone would make the swap appear on the following step. An unbatched copy behaves better than that: its queued mesh takes the new material immediately. I want the batched case to match, so `ChangeMaterial` itself takes an active copy out of the batch after a successful `SetShader`. That also helps if a copy is not stepped for a while, for instance in a paused scene, although whether copies are stepped there still has to be checked.

Leaving the batch at that moment needs more than a call to `EnqueueMesh`. While the copy was batched, `Step` returned before writing anything to `m_mesh`, so the mesh's world, bounds, opacity and masks may be stale or never set. The block at the end of `Step` that sends these values becomes a helper used from both places. `m_world` is what the last step gave to the batch node, so the copy appears where the batch last drew it and does not jump.

There are two guards on the immediate path. An inactive copy must not enter the queue, so the code checks `Active()`. An exploding copy draws its pieces and its whole mesh has to stay hidden, so the code also checks `m_exploding`; the material is still changed on `m_mesh` and is used once the copy is whole again. A template without a batch is left to its ordinary step.

Activation needs the same rule. `OnActivate` queues the mesh and then joins the batch whenever the template has one, which dequeues the mesh again. If a material was changed before activation, that would put the copy in the batch until its first step. Testing for own materials there keeps the mesh queued. It still gets its transform from the first step, as an unbatched copy does today.

`ChangeAllMaterials` can go through `ChangeMaterial` for each part, so the rule for leaving the batch exists once. It has already checked that the mesh exists and that the name resolves, and it ignores the result for each part today, so its return value and `m_override` are unchanged. The price is a repeated name lookup per part. I accept that for an occasional call, since the alternative is a second copy of the leaving code.

Take a batched template with two parts, whose first materials are "stone" and "moss", and an active copy at opacity 1.0. After `ChangeMaterial(0, "gold")`, the present code answers true and part 0 of the copy's mesh holds "gold". On the next step `batched` is still true, because 1.0 is above the threshold, and the mesh stays out of the queue. With the new condition, part 0 compares "gold" against "stone", so the copy leaves the batch during the call and its mesh is queued under `zSort`. The next step computes `batched` as false and keeps it there.

If `ResetMaterials` is then called, the parts hold "stone" and "moss" again. The copy's own mesh shows them at once, so nothing forces an immediate return to the batch; the next step finds no difference, computes `batched` as true and joins again. A copy at opacity 0.5 with its original materials is unaffected, because the opacity test already excludes it. One visible consequence is that a copy with its own materials now follows its own draw order, which may differ from the order used for the batch.

A test should build a batched template, activate two copies and step them, then change one part of the first copy. It should find that copy's mesh queued straight after the call, with the same world matrix as the copy, while the second copy stays batched. Resetting and stepping should take the mesh out of the queue again. Further cases worth pinning down are a change made before activation, a change naming an unknown material, which must answer false and leave the copy in the batch, and a change to an exploding copy, whose whole mesh must stay out of the queue.

@@ -38,6 +38,32 @@
     return found ? found->id : SAFEID();
 }
 
+// Whether any part of a copy's mesh has another material than the template's mesh was built with.
+// Compared afresh on each call, so a material put back by any way counts as the template's again.
+bool HasOwnMaterials(const RenderMesh* copy, const RenderMesh* source)
+{
+    if (!copy || !source)
+        return false;
+    for (int32_t i = 0; i < copy->GetSubMeshCount() && i < source->GetSubMeshCount(); ++i)
+        if (!(copy->GetSubMesh(i)->material == source->GetSubMesh(i)->firstMaterial))
+            return true;
+    return false;
+}
+
+// A copy's own mesh takes the transform, joins the queue and follows the copy's opacity, lights,
+// passes and bounds.
+void DrawOwnMesh(RenderMesh* mesh, RenderVertexModelMASTER* t, const MATRIX4& world, float opacity,
+                 int32_t lightMask, int32_t zSort)
+{
+    mesh->world = world;
+    EnqueueMesh(mesh, zSort);
+    mesh->opacity = opacity;
+    mesh->lightMask = uint32_t(lightMask);
+    mesh->renderMask = uint32_t(t->GetRenderPassesFlags());
+    mesh->excludeMask = uint32_t(t->GetNoRenderPassesFlags());
+    mesh->SetBounds(t->LocalBox(), world);
+}
+
 } // namespace
 
 // Script commands of a static-mesh copy.
@@ -50,7 +76,8 @@
 };
 
 // A copy of a static mesh: its own mesh copy (for its materials and queue slot), or a node in the
-// template's batch when the template draws all copies in one call.
+// template's batch when the template draws its copies in one call. The batch knows only the
+// template's materials: a copy with its own ones draws its mesh copy instead.
 RenderVertexModelRESOURCE::RenderVertexModelRESOURCE(RenderVertexModelMASTER* master_) : ATTACHABLERESOURCE(master_) {}
 
 RenderVertexModelRESOURCE::~RenderVertexModelRESOURCE()
@@ -113,14 +140,15 @@
     return loaded;
 }
 
-// Active copies are queued for drawing (or join the batch) and take the template's tag count.
+// Active copies are queued for drawing (or join the batch, unless their materials were changed
+// before) and take the template's tag count.
 void RenderVertexModelRESOURCE::OnActivate()
 {
     if (m_mesh && !m_mesh->releaseOnDestroy) {
         EnqueueMesh(m_mesh.get(), zSort);
         m_mesh->releaseOnDestroy = true;
     }
-    if (Template()->GetBatch())
+    if (Template()->GetBatch() && !HasOwnMaterials(m_mesh.get(), Template()->GetMesh()))
         JoinBatch(true);
     const int32_t tags = int32_t(Template()->GetTags().size());
     if (tags > 0)
@@ -148,8 +176,8 @@
     m_world.SetRow(3, position.x, position.y, position.z, 1.0f);
 }
 
-// Per step: an exploding copy steps its pieces; otherwise the copy joins the batch (when whole) or
-// sends its world, opacity, masks and bounds to its own mesh.
+// Per step: an exploding copy steps its pieces; otherwise the copy joins the batch (when opaque and
+// in the template's materials) or sends its world, opacity, masks and bounds to its own mesh.
 void RenderVertexModelRESOURCE::Step()
 {
     ATTACHABLERESOURCE::Step();
@@ -162,8 +190,10 @@
         StepBroken();
         return;
     }
-    // Only whole opacity batches: a fading instance draws its own copy.
-    const bool batched = t->GetBatch() && opacity >= 0.99999988f;
+    // Only whole opacity in the template's materials batches: a fading instance, or one with a
+    // material of its own, draws its own copy.
+    const bool batched =
+        t->GetBatch() && opacity >= 0.99999988f && !HasOwnMaterials(m_mesh.get(), t->GetMesh());
     if (batched) {
         JoinBatch(true);
     } else {
@@ -186,15 +216,7 @@
     }
     if (!m_mesh)
         return;
-    // The own mesh takes the transform, joins the queue and follows the copy's opacity, lights, passes
-    // and bounds.
-    m_mesh->world = m_world;
-    EnqueueMesh(m_mesh.get(), zSort);
-    m_mesh->opacity = opacity;
-    m_mesh->lightMask = uint32_t(lightMask);
-    m_mesh->renderMask = uint32_t(t->GetRenderPassesFlags());
-    m_mesh->excludeMask = uint32_t(t->GetNoRenderPassesFlags());
-    m_mesh->SetBounds(t->LocalBox(), m_world);
+    DrawOwnMesh(m_mesh.get(), t, m_world, opacity, lightMask, zSort);
 }
 
 // The own mesh moves to the new draw order.
@@ -242,7 +264,16 @@
     if (!m_mesh)
         return false;
     const SAFEID id = MaterialId(material);
-    return id.IsSet() && m_mesh->SetShader(part, id);
+    if (!id.IsSet() || !m_mesh->SetShader(part, id))
+        return false;
+    // The batch cannot show the new material: an active copy leaves it now, not at its next step,
+    // and draws its own mesh where the batch drew it. A broken copy's whole mesh stays hidden.
+    RenderVertexModelMASTER* t = Template();
+    if (Active() && !m_exploding && t->GetBatch() && HasOwnMaterials(m_mesh.get(), t->GetMesh())) {
+        JoinBatch(false);
+        DrawOwnMesh(m_mesh.get(), t, m_world, opacity, lightMask, zSort);
+    }
+    return true;
 }
 
 // Finds the part by its original material name, case-insensitively.
@@ -266,7 +297,7 @@
     if (!m_mesh || !id.IsSet())
         return false;
     for (int32_t i = 0; i < m_mesh->GetSubMeshCount(); ++i)
-        m_mesh->SetShader(i, id);
+        ChangeMaterial(i, material);
     m_override = id;
     return true;
 }
@@ -325,7 +356,8 @@
     m_savedSpecular.clear();
 }
 
-// Every part goes back to the template's original material.
+// Every part goes back to the template's original material. The own mesh shows them at once; a copy
+// that had left its template's batch for its materials joins it again at its next step.
 void RenderVertexModelRESOURCE::ResetMaterials()
 {
     RenderMesh* source = Template()->GetMesh();
